The chart type tiles are hard to use from the keyboard. A tile that has the keyboard focus looks the same as one that does not, and the row treats its tiles as separate Tab stops instead of as one choice.

Make the row behave as a single control. Tab should enter it at the selected tile and leave it with the next Tab. The arrow keys, Home and End should move the focus within the row, and a tile focused from the keyboard should show it visibly. Moving the focus must not choose a type; Space and a click still do that.

A `ChartTypeTile` paints itself completely, so whatever it does not draw does not exist for the user. The border pen and the `ink` colour depend on `selected_`, and the fill also reacts to `hovered()`. The keyboard focus appears in none of these. Someone who tabs into the row therefore cannot tell which tile Space is going to press.

The second problem is how the focus travels. The row creates its tiles with `new ChartTypeTile(type, this)` and sets no focus policy on them, so each one has whatever policy `HoverButton` gives it, probably the normal policy of a button. That makes each tile its own Tab stop. `QAbstractButton` does react to arrow keys outside a button group, but it simply walks the window's focus chain, so an arrow key at the end of the row moves the focus to an unrelated widget.

Take a row built with `pie` selected, where the types come in the order bar, column, line, area, pie, scatter. Today the first Tab lands on bar, the selected tile is four more Tabs away, and none of these steps changes the painting. With the new behaviour the first Tab lands on pie and draws a ring there. Left then moves to area, End moves to scatter, and one further Tab leaves the row.

The obvious Qt solution is a `QButtonGroup` or `setAutoExclusive`, since both bring arrow handling along. They are built around checkable buttons, however, and a checkable tile would mark itself on a click. This component does the opposite: a click only emits `chosen`, and the owner answers with `setSelected()`. I want to keep that contract, so I handle the keys in the tile and leave the checked state out of it.

For the same reason an arrow key moves only the focus and does not click. In `create_visualization_dialog.cpp` the selection is set from `state_.chartType()`, so choosing a type probably changes more of the dialog than the highlight. Passing over three tiles should not trigger three such changes. Space keeps going to the base class, which clicks the focused tile as before.

A tile has to know its neighbours to move the focus. The class declaration of `ChartTypeTiles` can stay as it is if each tile holds a reference to the `tiles_` vector of its owner. That vector is filled while the tiles are being constructed, but it is read only afterwards, in event handlers and in `takeTabStop()`. The tiles are children of the widget that owns the vector. They are destroyed after it, in the base class destructor, and the tile's own destructor does not touch the reference.

The single Tab stop comes from the focus policy: one tile has `Qt::StrongFocus` and the others have `Qt::ClickFocus`. Giving the strong policy permanently to the selected tile is not enough. With pie selected and the focus on bar, Tab would stop at pie before leaving the row. So a tile takes the stop when it receives the focus, and the selected tile takes it back when the focus goes out. If the focus only moves to a neighbour, the neighbour's focus-in event follows and claims the stop.

`setSelected()` on the row has to respect this as well. When no tile has the focus, the newly selected tile becomes the stop, so the next Tab enters in the right place. When a tile does have the focus, the stop stays with it, because otherwise Tab could again land on a second tile of the same row. After a click both rules agree, since the clicked tile has the focus and is normally the one the owner selects.

Directions need some care. A `QHBoxLayout` mirrors its items in a right-to-left layout, so Left has to mean the next index there. With the focus on index 3, Left gives index 2 in a left-to-right layout and index 4 in a right-to-left one. Up and Down always mean previous and next. The target index is clamped, so Right on index 5 of six tiles computes 6 and stays at 5. I prefer stopping to wrapping because the row has visible ends, and Home and End already make the far side one key away.

The ring should help keyboard users without decorating every mouse click. The focus reason tells the two apart: Tab, Backtab and shortcut reasons turn the ring on, and a mouse reason turns it off. Other reasons, such as the window becoming active again, keep the previous state, so the ring survives a switch to another window and back. The arrow handler passes Tab or Backtab as its reason, so the ring also appears when somebody clicks a tile and continues with the arrows.

The ring uses the accent colour and lies 4 px inside `box`. On an unselected tile it sits within the neutral border, and on a selected one it forms a second line within the accent border, so focus and selection remain distinguishable when they coincide. It is painted before the icon and the name, so it can never cover them.

A test should build the row with pie selected and check that only the pie tile accepts Tab focus. It should send Left, Home and End and check the focused tile while `chosen` stays silent, then send Space and expect one signal with the focused type. Right on the last tile, a right-to-left row, and `setSelected()` with the focus inside and outside the row deserve cases too. One point still has to be checked by hand: if the dialog puts the row in a scroll area, a direct `setFocus()` may not scroll the tile into view.

@@ -3,12 +3,18 @@
  * `chosen`; a tile does not mark itself, so the owner has to answer with setSelected() before the
  * highlight moves. That call compares each tile's type with the given one, which clears the old
  * mark in the same pass.
+ *
+ * For the keyboard the row is one control. Tab enters it at the selected tile, the arrow keys, Home
+ * and End move the focus along it, and Space clicks the focused tile. Moving the focus chooses
+ * nothing.
  */
 #include "ui/visualization/chart_type_tiles.h"
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,7 +28,10 @@
 // One tile: the type's icon above its display name.
 class ChartTypeTile : public HoverButton {
 public:
-    ChartTypeTile(VisualizationChartType type, QWidget* parent) : HoverButton(parent), type_(type) {
+    // `row` is the owner's list of tiles, this one included once it has been added. It is kept by
+    // reference and read only when events arrive or the Tab stop moves.
+    ChartTypeTile(VisualizationChartType type, const std::vector<ChartTypeTile*>& row, QWidget* parent)
+        : HoverButton(parent), type_(type), row_(row) {
         const std::string_view name = displayName(type);
         setText(QString::fromUtf8(name.data(), name.size()));
         setObjectName(QStringLiteral("chartTypeTile_") + QString::fromUtf8(enumId(type).data(), enumId(type).size()));
@@ -40,6 +49,11 @@
         update();
     }
     bool isSelected() const { return selected_; }
+    // Makes this tile the only one of the row that Tab stops at. The others still take the focus
+    // from a click or an arrow key.
+    void takeTabStop() {
+        for (ChartTypeTile* tile : row_) tile->setFocusPolicy(tile == this ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,6 +72,12 @@
         painter.setBrush(fill);
         painter.setPen(QPen(selected_ ? accent : theme.color(ColorRole::outlineVariant), selected_ ? 2.0 : 1.0));
         painter.drawRoundedRect(box, 10, 10);
+        if (focusRing_ && hasFocus()) {
+            // Set apart from the border, so that a tile both selected and focused shows two lines.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(accent, 1.5));
+            painter.drawRoundedRect(box.adjusted(4, 4, -4, -4), 7, 7);
+        }
         const QColor ink = selected_ ? accent : theme.color(ColorRole::onSurface);
         const auto glyph = SidebarItems::chartGlyph(std::string(enumId(type_)));
         const int size = 26;
@@ -85,8 +105,50 @@
                          QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width()));
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = static_cast<int>(row_.size()) - 1;
+        const int index = static_cast<int>(std::find(row_.begin(), row_.end(), this) - row_.begin());
+        // The layout mirrors the row in a right-to-left window, where the next tile is on the left.
+        const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = index;
+        switch (event->key()) {
+            case Qt::Key_Left: target = index - rightward; break;
+            case Qt::Key_Right: target = index + rightward; break;
+            case Qt::Key_Up: target = index - 1; break;
+            case Qt::Key_Down: target = index + 1; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: HoverButton::keyPressEvent(event); return;
+        }
+        // The focus stops at both ends of the row instead of moving on to another widget.
+        target = std::clamp(target, 0, last);
+        row_[static_cast<size_t>(target)]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: focusRing_ = true; break;
+            case Qt::MouseFocusReason: focusRing_ = false; break;
+            // Any other reason, such as the window becoming active again, keeps the ring as it was.
+            default: break;
+        }
+        // The next Tab has to leave the row from here, without a stop at the selected tile.
+        takeTabStop();
+        HoverButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Tab comes back to the selected tile. If the focus only moves to a neighbour, that one
+        // takes the stop in its focusInEvent, which follows.
+        for (ChartTypeTile* tile : row_)
+            if (tile->isSelected()) tile->takeTabStop();
+        HoverButton::focusOutEvent(event);
+    }
+
 private:
     VisualizationChartType type_;
+    const std::vector<ChartTypeTile*>& row_;
+    bool focusRing_ = false;  // the focus came from the keyboard
     bool selected_ = false;
 };
 
@@ -96,7 +158,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     for (VisualizationChartType type : enumMembers<VisualizationChartType>()) {
-        auto* tile = new ChartTypeTile(type, this);
+        auto* tile = new ChartTypeTile(type, tiles_, this);
         tile->setSelected(type == selected);
         // `type` is captured by value, as the loop variable is gone by the time of a click.
         connect(tile, &QAbstractButton::clicked, this, [this, type] { emit chosen(type); });
@@ -104,10 +166,18 @@
         row->addWidget(tile);
     }
     row->addStretch(1);
+    if (ChartTypeTile* stop = tile(selected)) stop->takeTabStop();
 }
 
 void ChartTypeTiles::setSelected(VisualizationChartType type) {
-    for (ChartTypeTile* tile : tiles_) tile->setSelected(tile->type() == type);
+    bool focusInRow = false;
+    for (ChartTypeTile* tile : tiles_) {
+        tile->setSelected(tile->type() == type);
+        focusInRow = focusInRow || tile->hasFocus();
+    }
+    // A focused tile keeps the Tab stop until the focus leaves it.
+    if (focusInRow) return;
+    if (ChartTypeTile* stop = tile(type)) stop->takeTabStop();
 }
 
 ChartTypeTile* ChartTypeTiles::tile(VisualizationChartType type) const {
